Error lines in the trace give only a level and a message, so tools must parse the message to learn what went wrong. Each should also identify the kind of error, whether the game itself is at fault, and whether the start scene failed to load.

The log method receives a LogLine with a level, an item and a message, but the record it writes has only "level" and "msg" on top of the shared keys. The item is already used at the start of the method, where BadSceneFile or UnknownScene before any scene has started sets failed_ and failure_. That classification never reaches the output, so someone reading the trace has to match on message text, which breaks as soon as a message is reworded.

The engine's log header already declares what I need: log_item_name gives an item's name, and is_game_fault separates errors of the game from trouble with the machine around it. I use both, because a second table of names or faults here could drift from the engine's. Error records gain "item", plus "game_fault" and "start_failed" when they apply. I write the two flags only when true, as the sound record does with "muted". Info records stay as they are, since their item is normally just Game. I include engine/log.h directly because this file now calls its functions.

The start failure test becomes a named local, start_failure, so the flag in the record and the failed_ flag rest on the same condition. Take a BadSceneFile error with the message "cannot read intro" before any scene starts. Today its own keys are "level": "error" and "msg": "cannot read intro". With the change it also has the item's name, "start_failed": true, and "game_fault": true, since the engine counts a scene that cannot load as a game fault. An Audio error gains only "item", because a missing sound device is not the game's fault.

A second scene error before any start also gets "start_failed", although failure_ keeps the first message. The same error after a scene has started lacks that key. Tests should pin down both cases, an Audio error without either flag, and an info line with no new keys. Waits on log text still match l.msg alone. Any consumer comparing whole error lines would see the extra keys, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/play/trace.h"
 
+#include "engine/log.h"
 #include "engine/text.h"
 
 namespace kiln::play {
@@ -91,7 +92,9 @@
 void TraceWriter::log(const LogLine& l) {
     // Before any scene has started, a bad or unknown scene counts as a failure of the run. The
     // first such message is kept, and later ones do not overwrite it.
-    if (!started_ && (l.item == LogItem::BadSceneFile || l.item == LogItem::UnknownScene)) {
+    const bool start_failure =
+        !started_ && (l.item == LogItem::BadSceneFile || l.item == LogItem::UnknownScene);
+    if (start_failure) {
         if (!failed_) failure_ = l.msg;
         failed_ = true;
     }
@@ -100,6 +103,14 @@
     Json j = line("log");
     j["level"] = l.level == LogLevel::Error ? "error" : "info";
     j["msg"] = l.msg;
+    // An error also names its item, so that a reader of the trace need not match on the message.
+    // The two flags are written only when true: the game itself is at fault (rather than the
+    // store, audio or ads), and the start scene failed to load (rather than a later one).
+    if (l.level == LogLevel::Error) {
+        j["item"] = log_item_name(l.item);
+        if (is_game_fault(l.item)) j["game_fault"] = true;
+        if (start_failure) j["start_failed"] = true;
+    }
     write(j);
 }
 
